When a mid-stream frame has its side info refused, the next frame can be spoiled as well. If it reaches back further than the refused frame's own main data, it decodes side info and stale buffer bytes as main data. The same happens after a frame with a damaged, too small mainDataBegin. Such a following frame should get the correct reservoir bytes, so that damage stays in one frame. Output for intact streams must not change.

Each frame takes its reservoir from the previous body: the memcpy in decodeBody takes backstep bytes ending at prevFrameBody + prevFrameBodySize. This works for short bodies only because the previous frame has already put its own reservoir bytes in front of its main data, so everything lies in one run. That chain depends on every frame doing the copy. At present a frame that readSideInfo refuses returns 0 before the memcpy, so its buffer keeps its own side info there, with whatever older bytes precede the body. The copy is also only as long as this frame's own mainDataBegin. If that field is damaged and reads too small, the run ends up too short in the same way.

Take two channels, so sideInfoSize is 32, and three frames A, B and C with bodies of 102 bytes, which leaves 70 bytes of main data each. B is refused and C has a mainDataBegin of 150. C then copies B's body offsets -48 to 101. Today only offsets 32 to 101 are main data; the other 80 bytes are B's side info and stale bytes, so C decodes garbage although the bytes it needs were in A's buffer. With the reservoir carried through B, offsets -48 to 31 hold the last 80 bytes of A's run, and C gets all 150 correct bytes. With bodies of 400 bytes and a mainDataBegin of 300, C stays inside B's 368 bytes of main data, so the result is the same before and after.

I want one rule: once the decoder is past its first frame, the largest possible backstep is carried over, whether or not the side info is accepted. Copying the full length only on refusal would be smaller, but it would still trust a damaged mainDataBegin. Since mainDataBegin is a 9-bit field, the maximum is 511, and copying that many bytes per frame costs very little. For an intact stream nothing changes, because a frame never reaches back before the start of the previous frame's run, its own reservoir bytes included, and those bytes are already the same today.

The order matters. The copy overwrites the side info, so it has to come after readSideInfo but before the refusal returns. The bounds hold as well: a body starts 514 bytes into its buffer, so even with prevFrameBodySize at 0 the source starts at offset 3. The destination starts at offset 35 for two channels and at offset 20 for one, where sideInfoSize is 17. While warmupFrames is 2 there is no valid reservoir and backstep is forced to 0, so I leave that case without a copy, as it is now. The comment with the backstep of 100 needs new numbers.

A test should decode short frames with the middle one refused, and check that the bytes in front of the third frame's main data match those from a run where the middle frame is intact. Comparing PCM of the third frame directly is less suitable, because overlap and synthesis history probably still differ after the silent frame. A second case should give the middle frame a mainDataBegin of 0 in place of its real value.

@@ -26,6 +26,17 @@
 // that the reader's look-ahead and a code word's overrun stay inside.
 const uint32_t kSafeEnd = (kBufferSize - 24) * 8;
 
+// The largest mainDataBegin, a 9-bit field. It is smaller than kBodyOffset, so reaching back this
+// far from a body's end stays inside its buffer even when the body is empty.
+const int kMaxBackstep = 511;
+
+// Puts the last kMaxBackstep bytes up to the previous body's end in front of this frame's main
+// data. The two bodies lie in different buffers, so the ranges never overlap.
+void carryReservoir(Layer3Decoder* d, uint8_t* mainData) {
+    const uint8_t* prevEnd = d->prevFrameBody + d->prevFrameBodySize;
+    memcpy(mainData - kMaxBackstep, prevEnd - kMaxBackstep, (size_t)kMaxBackstep);
+}
+
 uint8_t* bufferStart(Layer3Decoder* d, const uint8_t* body) {
     return body >= d->buffers[1] ? d->buffers[1] : d->buffers[0];
 }
@@ -51,15 +62,18 @@
     uint8_t* base = bufferStart(d, d->frameBody);
     BitReader r = {base, (uint32_t)(d->frameBody - base) * 8};
     SideInfo si;
-    if (!readSideInfo(r, d->channels, midSide, &si)) return 0;
+    int accepted = readSideInfo(r, d->channels, midSide, &si);
+
+    uint8_t* mainData = d->frameBody + d->sideInfoSize;
+    // The copy overwrites the side info and the flags byte, so both must be read before it.
+    // With two channels it fills body offsets -479 to 31. Main data then lies in one run, from
+    // which the next frame can take its own reservoir bytes even when this body is short.
+    // The full length is carried, and also for refused side info: the next frame may reach back
+    // past this one, and a damaged mainDataBegin must not cut the run short.
+    if (d->warmupFrames != 2) carryReservoir(d, mainData);
+    if (!accepted) return 0;
 
     int backstep = d->warmupFrames == 2 ? 0 : si.mainDataBegin;
-    uint8_t* mainData = d->frameBody + d->sideInfoSize;
-    // The copy can overwrite the side info and the flags byte, so both must be read before it.
-    // With two channels and a backstep of 100 it fills body offsets -68 to 31. Main data then lies
-    // in one run, from which the next frame can take its own reservoir bytes even when this body
-    // is short.
-    if (backstep) memcpy(mainData - backstep, d->prevFrameBody + d->prevFrameBodySize - backstep, (size_t)backstep);
     if (d->warmupFrames) {
         intensity = 0;
         --d->warmupFrames;
